When building a LuaState fails after the underlying Lua state has been created, for example because the standard libraries run out of memory or the loader cannot be installed, that Lua state is never closed. Everything already allocated in it leaks, and a reference made during the setup still reads as set although its owner was never finished. A failed construction should leave no open Lua state behind, and any reference into it should read as unset. The caller should still receive the same error as today, and a construction that succeeds should behave as before.

The constructor creates the Lua state with luaL_newstate, stores it in m_L and in the shared life record, and then runs a series of setup steps: the standard libraries, the owner entry in the registry, the optional LuaApi record, the bridge core, the package paths and the loader. Several of these steps can fail. When one does, the exception leaves the constructor directly, and nothing on that path calls lua_close.

The cause is a C++ rule. The destructor, which calls close, runs only for an object whose constructor has finished. If the constructor throws, only the members already built are destroyed. m_L is a plain pointer, so destroying it frees nothing, and the whole Lua state stays allocated with no one left to close it.

Such failures are possible by design. The setup calls run outside any protected call, and the panic handler turns an error there into a LuaError so that the process does not exit. That only helps if the program can carry on afterwards, and today it carries on with a leaked Lua state. The loader's install and the bridge core probably have failures of their own as well, and their exceptions would take the same path.

The life record makes this more than a memory leak. A LuaRef shares that record and counts as set while its L pointer is not null. If a setup step made a reference that outlives the failed constructor, it would keep a non-null L and go on reading as set, for a LuaState object that never came into existence. Whether any setup step keeps such a reference today still has to be checked, but the record should be correct either way.

I wrap the setup steps in a try block whose catch (...) calls close and then rethrows. close already does the work in the right order: it stops the profiler on this state, clears m_life->L and m_L, and only then calls lua_close. Using it means that a failed construction and an ordinary shutdown end the state in the same way, and a later change to close covers both.

I considered holding the state in a local smart pointer and moving it into m_L at the end. That does not fit, because the owner entry is written to the registry early, and later setup steps may look up the LuaState and expect m_L and the life record to be filled in. A deleter that only called lua_close would also leave the life record pointing at freed memory. A function-try-block around the whole constructor is ruled out too, because by the time its handler runs the members are already destroyed, and close needs them.

Catching everything, and not just LuaError, is deliberate. The setup creates C++ objects as well as Lua values, so std::bad_alloc is as possible as a script error, and both need the same cleanup. The bare throw passes on the original exception with its type and text. The text is safe after lua_close, because the panic handler copies the Lua message into a std::string before it throws.

Suppose luaL_openlibs runs out of memory and Lua's message is "not enough memory". Under the present lines the panic handler throws a LuaError reading "Unprotected Lua error: not enough memory", the exception leaves the constructor, lua_close is called zero times, and m_life->L still holds the address of the state. Under the new lines the caller gets a LuaError with the same text, but lua_close has been called once and m_life->L is null. If instead luaL_newstate returns null, the "Failed to create a script state: out of memory" error is thrown before the try block, where there is nothing to close, so that case does not change.

There is one subtle point about finalizers. lua_close runs them, and they may find the owner through the registry. In the catch block that is still safe: the LuaState object is in the middle of construction, but its members, m_loader among them, remain alive until the exception leaves the constructor. On the successful path the calls run in the same order with the same arguments, so callers that go on to open the libraries or run Main.lua get the state they get today. I also extend the comments on the panic handler and in close, since both now matter to a failed construction.

A test should make one setup step fail after the state exists, and check that the error reaches the caller with its text intact and that the state is closed exactly once. Forcing such a failure probably needs a memory limit or a replacement for a setup function at link time. A reference taken before the failure should report isSet() as false afterwards. A second test should confirm that an ordinary construction still gives an open state.

@@ -4,7 +4,8 @@
  * openLibraries and start then add the native modules and the bridge's own library. Running code
  * follows one pattern: a traceback handler is pushed at the base, the chunk or function above it,
  * and luaCallTraced turns a script error into LuaError. The shared life record tells outstanding
- * references when close has ended the state.
+ * references when close has ended the state. A constructor that fails after making the state closes
+ * it the same way before the error goes on to the caller.
  */
 #include "engine/lua/LuaState.h"
 
@@ -39,7 +40,8 @@
 constexpr const char* kSystemLuaPath = "/usr/share/lua/5.1/?.lua;/usr/share/lua/5.1/?/init.lua";
 
 // An error outside any protected call has nowhere to go in Lua; turn it into a C++ exception so
-// the caller's boundary logs it instead of the process exiting.
+// the caller's boundary logs it instead of the process exiting. The setup steps in the constructor
+// rely on this: the exception reaches its handler there, which closes the state.
 int panic(lua_State* L)
 {
     const char* msg = lua_tostring(L, -1);
@@ -91,25 +93,32 @@
     if (!m_L)
         throw LuaError("Failed to create a script state: out of memory");
     m_life->L = m_L;
-    // Set before the libraries open, since the calls below run outside any protected call.
-    lua_atpanic(m_L, panic);
-    luaL_openlibs(m_L);
-    // All coroutines of a state share its registry, which is why `from` works from any of them.
-    lua_pushlightuserdata(m_L, &kStateKey);
-    lua_pushlightuserdata(m_L, this);
-    lua_rawset(m_L, LUA_REGISTRYINDEX);
-    if (api)
-        LuaApi::attach(m_L, api);
-    detail::luaOpenBridgeCore(m_L);
-
-    // Game scripts come only from the loader; native modules are linked in, never read from disk.
-    lua_getglobal(m_L, "package");
-    lua_pushstring(m_L, kSystemLuaPath);
-    lua_setfield(m_L, -2, "path");
-    lua_pushliteral(m_L, "");
-    lua_setfield(m_L, -2, "cpath");
-    lua_pop(m_L, 1);
-    m_loader->install(m_L);
+    try {
+        // Set before the libraries open, since the calls below run outside any protected call.
+        lua_atpanic(m_L, panic);
+        luaL_openlibs(m_L);
+        // All coroutines of a state share its registry, which is why `from` works from any of them.
+        lua_pushlightuserdata(m_L, &kStateKey);
+        lua_pushlightuserdata(m_L, this);
+        lua_rawset(m_L, LUA_REGISTRYINDEX);
+        if (api)
+            LuaApi::attach(m_L, api);
+        detail::luaOpenBridgeCore(m_L);
+
+        // Game scripts come only from the loader; native modules are linked in, never read from disk.
+        lua_getglobal(m_L, "package");
+        lua_pushstring(m_L, kSystemLuaPath);
+        lua_setfield(m_L, -2, "path");
+        lua_pushliteral(m_L, "");
+        lua_setfield(m_L, -2, "cpath");
+        lua_pop(m_L, 1);
+        m_loader->install(m_L);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the state has to be
+        // closed here. The members are still alive at this point, as close and the finalizers need.
+        close();
+        throw;
+    }
 }
 
 LuaState::~LuaState() { close(); }
@@ -132,7 +141,8 @@
     lua_State* L = m_L;
     // A profiler left sampling a closed state would sample freed memory.
     LuaProfiler::stop(L);
-    // References see the state as gone before the collector runs the last finalizers.
+    // References see the state as gone before the collector runs the last finalizers. This matters
+    // for a failed constructor too: a reference made during the setup may outlive the attempt.
     m_life->L = nullptr;
     m_L = nullptr;
     lua_close(L);
